Names are checked for right-to-left text and for blanks in ways that miss real cases. A name in a right-to-left script outside the Basic Multilingual Plane, such as Adlam, is not isolated, so it can reorder the text beside it. A name made up of zero width spaces, fillers or similar invisible characters counts as a name, so the student sees an empty spot or two commas with nothing between them. Such scripts should be isolated like Arabic or Hebrew. Lists should skip invisible names, and the fallback choice should pass over them. Other names should show as they do now.

Two weaknesses meet in this code, and both come from how a name's characters are classified. `isolatedName` walks `kept` one `QChar` at a time, which means one UTF-16 code unit at a time. `listedNames` and `shownNameOr` decide whether a name is blank with `trimmed()` and `isEmpty()`, which know about white space and little else.

The first weakness shows with scripts outside the Basic Multilingual Plane. Adlam's first capital letter is U+1E900, stored as the surrogates 0xD83A and 0xDD00. `isRightToLeft` asks each `QChar` for its direction, and a surrogate on its own has the default left-to-right direction. A name written wholly in Adlam therefore leaves `isolate` false, and `isolatedName` returns it bare, while a Hebrew or Arabic name comes back between U+2068 and U+2069. Callers put an "@" or a possessive ending right beside such a name, which is the neighbouring text that isolation is there to keep in order.

The second weakness is about names that draw nothing. U+200B ZERO WIDTH SPACE is a format character, not a space, so `trimmed()` leaves it in place and `isEmpty()` says false. `listedNames` given "Ana", U+200B and "Ben" returns "Ana, ", the invisible character and ", Ben", which reads as two commas with a hole between them. `shownNameOr` given U+200B and then "amina" returns the U+200B and never reaches "amina". U+3164 HANGUL FILLER behaves the same way, although Unicode files it as a letter.

I treat the two as one job, because both need the name read as code points and classified by what a reader sees. A small helper, `nextCodePoint`, returns the code point at an index and moves the index past it. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`, and anything else is returned as the single unit it is. The static forms of `QChar::direction`, `QChar::category` and `QChar::isSpace` accept a `char32_t`, so `isDirectionControl` and `isRightToLeft` only need a different parameter type and the static call.

The shorter route would be to loop over `kept.toUcs4()`. I decide against it because that conversion replaces an unpaired surrogate with U+FFFD, and today `isolatedName` passes an unpaired surrogate through as it stands. With an index I can remember where each character starts and append exactly the units that were read, one or two, straight from `kept`. That way the character data is copied and never re-encoded, and the only thing that differs for a supplementary character is how it is classified.

For blankness, the obvious test is to treat the whole `Other_Format` category as invisible. That is wrong in both directions. The category holds visible signs, such as U+0600 ARABIC NUMBER SIGN, and it lacks the Hangul fillers, which are letters, and the variation selectors, which are marks. A short table of ranges says precisely what I mean: joiners, fillers, selectors, tags and the other characters Unicode lets a font leave out, plus U+2800, the Braille pattern with no dots. White space and control characters are still recognised through `QChar`, so they need no entries.

The table must also cover everything that `shownNameOr` strips by hand today. It copies the shown name into `bare`, removes U+2068 and U+2069, trims the copy and tests it for emptiness. Those two isolates fall inside the range from U+2060 to U+206F, and the spaces are caught by `QChar::isSpace`. The copy can therefore go, and a single call to `showsSomething` on the shown name replaces it. Any candidate rejected today is still rejected, and the newly rejected ones are those made of nothing but unseen characters.

The check has to be about the whole name and not about single characters. A zero width joiner inside a family emoji, a variation selector after a heart or a non-joiner in a Persian name is meaningful, and removing it would alter how the name is drawn. So `showsSomething` returns true at the first visible character, and neither `listedNames` nor `shownNameOr` strips anything new from a name it keeps. For the same reason `isolatedName` itself goes on returning an invisible name as it was given, since deciding on a fallback belongs to `shownNameOr`.

Working through the values, a name consisting only of U+1E900 gives a two-unit string from `isolatedName` today, and will give four units: U+2068, the surrogate pair and U+2069. The three-name list becomes "Ana, Ben". The candidates U+200B and "amina" give "amina", and U+3164 as the sole candidate gives "--" instead of an empty-looking label. A name such as "Ana" takes the same path as before and comes back unwrapped.

A few boundaries deserve care. A high surrogate at the very end of a string has no partner, so the helper compares the index with the size before it looks at the next unit. An emoji is a surrogate pair too, but its direction is neutral, so a Latin name with an emoji stays without isolates. The direction controls and the control characters that `isolatedName` drops or turns into spaces all lie within the Basic Multilingual Plane, so their handling gives the same results with code points.

The cost is modest. Each character of a name is compared with sixteen ranges at most, and `showsSomething` usually stops at the first one, because most names begin with a visible letter. I keep a plain loop over the table; a binary search would add code for a handful of comparisons.

Tests should pin an Adlam name coming back between the two isolates, and a Latin name with an emoji coming back unchanged. They should check that an unpaired surrogate survives `isolatedName`. For the blank rule, they should cover U+200B, U+3164, U+2800 and a tag character from the supplementary range in both `listedNames` and `shownNameOr`, plus a joined emoji that must be kept whole. U+0600 on its own is worth a case too, since it guards the choice of a table over the category.

@@ -8,13 +8,47 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as nothing though they are neither spaces nor controls: the ones Unicode lets
+// a font leave out, and the Braille pattern without dots.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 // A tooltip up to this many characters shows on one line, as QToolTip shows it.
 constexpr qsizetype kToolTipLine = 80;
 // Past this many characters without a space, a tooltip's text may break.
 constexpr qsizetype kToolTipRun = 40;
 
-bool isDirectionControl(QChar c) {
-  switch (c.direction()) {
+// The code point at `at`, which moves past it: a surrogate pair read as one character, a
+// surrogate without its partner as it stands.
+char32_t nextCodePoint(const QString& text, qsizetype& at) {
+  const QChar c = text[at++];
+  if (!c.isHighSurrogate() || at == text.size() || !text[at].isLowSurrogate()) return c.unicode();
+  return QChar::surrogateToUcs4(c, text[at++]);
+}
+
+bool isDirectionControl(char32_t c) {
+  switch (QChar::direction(c)) {
     case QChar::DirLRE:
     case QChar::DirLRO:
     case QChar::DirRLE:
@@ -28,8 +62,24 @@
   }
 }
 
-bool isRightToLeft(QChar c) {
-  const QChar::Direction direction = c.direction();
+bool isUnseen(char32_t c) {
+  if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control) return true;
+  for (const CodeRange& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a reader sees anything of `name`.
+bool showsSomething(const QString& name) {
+  for (qsizetype i = 0; i < name.size();) {
+    if (!isUnseen(nextCodePoint(name, i))) return true;
+  }
+  return false;
+}
+
+bool isRightToLeft(char32_t c) {
+  const QChar::Direction direction = QChar::direction(c);
   return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
 }
 
@@ -40,17 +90,19 @@
   QString shown;
   shown.reserve(kept.size() + 2);
   bool isolate = false;
-  for (const QChar c : kept) {
+  for (qsizetype i = 0; i < kept.size();) {
+    const qsizetype start = i;
+    const char32_t c = nextCodePoint(kept, i);
     if (isDirectionControl(c)) {
       isolate = true;
       continue;
     }
-    if (c.category() == QChar::Other_Control) {
-      if (c.isSpace()) shown.append(QLatin1Char(' '));
+    if (QChar::category(c) == QChar::Other_Control) {
+      if (QChar::isSpace(c)) shown.append(QLatin1Char(' '));
       continue;
     }
     if (isRightToLeft(c)) isolate = true;
-    shown.append(c);
+    shown.append(kept.constData() + start, i - start);
   }
   if (!isolate) return shown;
   return QChar(0x2068) + shown + QChar(0x2069);
@@ -86,7 +138,7 @@
   QStringList kept;
   for (const QString& name : names) {
     const QString trimmed = name.trimmed();
-    if (!trimmed.isEmpty()) kept.append(trimmed);
+    if (showsSomething(trimmed)) kept.append(trimmed);
   }
   return kept.join(QStringLiteral(", "));
 }
@@ -102,9 +154,7 @@
 QString shownNameOr(const QStringList& candidates) {
   for (const QString& candidate : candidates) {
     const QString shown = isolatedName(candidate).trimmed();
-    QString bare = shown;
-    bare.remove(QChar(0x2068)).remove(QChar(0x2069));
-    if (!bare.trimmed().isEmpty()) return shown;
+    if (showsSomething(shown)) return shown;
   }
   return QStringLiteral("--");
 }
